The occupancy grid tests repeat the same bookkeeping in several places. They convert a cell pair to two int arguments, loop over cells to check that each was freed, and loop over the changed cells to check that each is expected. The helper that lists a cone's cells returns nested pairs with a distance that one of its two users throws away. Please have these steps stated once, so that the tests read as claims about sets of cells. No check may be lost, and failures should name the offending cell. The first beam test should also notice stray changes anywhere in the grid, not just in the two neighbouring rows.

The tests in this file mostly make two kinds of claim about a set of cells: each cell in it moved towards free, or no cell outside it changed. Neither claim has a name in the present code. Each test writes its own loop, and the reader has to work out from the loop body which claim is meant.

The first cause is the cell type. `CellSet` holds pairs of `int64_t`, because the trace and wedge arithmetic works in that type, while `OccupancyGrid::cell` takes two `int` arguments. Every lookup of a set member therefore needs two `static_cast<int>` calls, and that expression stands in the open beam test, the open cone test and the echo test. I want one function, `value_at`, that takes the grid and a cell and does the conversion, together with an alias `CellIndex` for the pair so that signatures stay short.

The second cause is the missing vocabulary for the claims. The open beam test and the open cone test contain the same loop with the same `EXPECT_GT` against `CELL_UNKNOWN`, differing only in the name of the set. The obstacle beam test and the echo test both walk the changed cells and expect a count of `1u` in an allowed set. I turn these into `expect_freed` and `expect_changed_only_within`, which sit right after `changed_cells` because the second one calls it.

The third cause is the shape of `wedge_cells`. It returns a vector of a pair of a pair and a double, so that the echo test can sort cells by distance. The open cone test binds that distance and never uses it; it only copies the cells into a set. The echo test copies the cells into a set as well. Both users want a `CellSet`, so I return one, and I move the distance into a small function, `distance_from_apex`, which only the echo test calls.

An alternative is to keep the vector and give its element a named struct. That would make the type readable, but both tests would still have to build their set by hand, and the open cone test would still carry a value it does not need. Splitting the distance out removes the copying altogether. The set costs a little more to fill than the vector, which does not matter for the 200 by 200 cell grid that these tests use.

The change of container must not alter the arc count in the echo test, because the expected share is `ECHO_WEIGHT` divided by that count. `wedge_cells` visits each row once and each column of that row's single run once, so no cell appears twice and the set has exactly as many members as the vector has. The order differs, since the set sorts by column first, but none of the checks depends on the order.

In the echo test I then separate the wedge into the cells before the arc and the rest. The cells before the arc go into a set that is handed to `expect_freed`, the values of the others go into `arc_values` as before, and `arc` becomes the difference of the two set sizes. The limit stays `80.0 - half_arc` with a strict less-than. With `ECHO_HALF_ARC_MM` at 30 mm and 10 mm cells, `half_arc` is 3 and the limit is 77.

Two cells on the cone's axis show that the boundary does not move. The apex is at (100.5, 180.5). The centre of cell (176, 180) lies 76 cells from it, so the cell is expected to be freed both today and afterwards. The centre of cell (177, 180) lies exactly 77 cells away, which is not less than 77, so it counts as an arc cell under the present lines and under the new ones. The arithmetic inside `std::hypot` is the same expression, only read from the pair instead of from the loop variables.

The test with many starts and directions needs some care, because its messages carry the start and the angle, which a shared helper does not know. I do not want to add a message parameter that the other callers would have to fill. GoogleTest has `SCOPED_TRACE` for this purpose: one such line in the loop attaches text such as "1005,995 at -180" to every failure in that iteration. It replaces the two streamed copies of the same text. The obstacle half also gains something, since its failures today give the start and angle but not the cell, and the helper adds the cell.

`trace_cells_inside` has a `first` parameter, and both of its calls pass 0. Step 0 is the cell of the beam's start, and both expectations begin there, so the parameter only adds a number to read past. I drop it and let the loop start at 0. I keep `size`, because it says which grid the cells are clipped to and matches the parameter of `wedge_cells`.

The first beam test has a weaker form of the second claim. Under the comment that nothing off the beam's row changes, it looks at the rows directly above and below, in columns 990 to 1199. That is 420 cells out of four million. With a helper for the claim at hand, it is simpler to state the cells that may change, which are columns 1000 to 1129 of row 1000, and to expect no other cell to have changed.

This covers everything the present loop covers, because rows 999 and 1001 are entirely outside the allowed set. It also covers more. If a faulty walk wrote to cell (1050, 1002), the present loop would pass, as it never reads row 1002; the new check fails and prints "1050,1002". The upper bound follows from the band: the cell `HALF_BAND_CELLS` beyond the end is expected to stay unknown in the line just above, so the last cell that may change is one short of it, at column 1129. That explicit check of the far edge stays.

The wider check scans the whole default grid once more through `changed_cells`. The open beam test already does the same on a grid of that size, so I accept the cost. The result should hold with the grid as it stands: the header promises that nothing beyond the band changes, and the test over many directions already demands the same of obstacle beams on the smaller grid.

One thing gets slightly worse. A failure inside a helper is reported at the helper's line and not at the line of the test. The test's name is still printed, each test calls a given helper only once per grid, and the cell in the message leads to the spot faster than the line number does. The helpers use the non-fatal `EXPECT_` macros, as the loops do today, so one bad cell does not hide the others. No further tests are needed, because the existing cases exercise each helper.

@@ -21,7 +21,13 @@
 constexpr int DEFAULT_SIZE_PX = 2000;
 constexpr int SMALL_SIZE_PX = 200;
 
-using CellSet = std::set<std::pair<int64_t, int64_t>>;
+// A cell as (column, row).
+using CellIndex = std::pair<int64_t, int64_t>;
+using CellSet = std::set<CellIndex>;
+
+uint16_t value_at(const OccupancyGrid& grid, const CellIndex& cell) {
+  return grid.cell(static_cast<int>(cell.first), static_cast<int>(cell.second));
+}
 
 CellSet changed_cells(const OccupancyGrid& grid) {
   CellSet changed;
@@ -31,6 +37,20 @@
     }
   }
   return changed;
+}
+
+// Expects each of cells to have moved from unknown towards free.
+void expect_freed(const OccupancyGrid& grid, const CellSet& cells) {
+  for (const CellIndex& cell : cells) {
+    EXPECT_GT(value_at(grid, cell), CELL_UNKNOWN) << cell.first << "," << cell.second;
+  }
+}
+
+// Expects every cell outside allowed to be unknown still.
+void expect_changed_only_within(const OccupancyGrid& grid, const CellSet& allowed) {
+  for (const CellIndex& cell : changed_cells(grid)) {
+    EXPECT_EQ(allowed.count(cell), 1u) << cell.first << "," << cell.second;
+  }
 }
 
 TEST(OccupancyGrid, BeamFreesTheCellsBeforeItsEndAndDrawsTheObstacleBand) {
@@ -54,11 +74,12 @@
     EXPECT_NEAR(grid.cell(END_COLUMN + k, ROW), (CELL_UNKNOWN + far_target) / 2, 1.0) << k;
   }
   EXPECT_EQ(grid.cell(END_COLUMN + HALF_BAND_CELLS, ROW), CELL_UNKNOWN);
-  // Nothing off the beam's row.
-  for (int column = 990; column < 1200; ++column) {
-    EXPECT_EQ(grid.cell(column, ROW - 1), CELL_UNKNOWN);
-    EXPECT_EQ(grid.cell(column, ROW + 1), CELL_UNKNOWN);
-  }
+  // Nothing off the beam and its band, in any row.
+  CellSet beam_and_band;
+  for (int column = 1000; column < END_COLUMN + HALF_BAND_CELLS; ++column) {
+    beam_and_band.insert({column, ROW});
+  }
+  expect_changed_only_within(grid, beam_and_band);
 }
 
 TEST(OccupancyGrid, OpenBeamFreesItsWholeLengthAndMarksNothing) {
@@ -67,16 +88,14 @@
   // 10005 + 6000 mm ends in column 1600, which is freed too.
   const CellSet changed = changed_cells(grid);
   EXPECT_EQ(changed.size(), 601u);  // columns 1000 .. 1600
-  for (const auto& cell : changed) {
-    EXPECT_GT(grid.cell(static_cast<int>(cell.first), static_cast<int>(cell.second)), CELL_UNKNOWN);
-  }
+  expect_freed(grid, changed);
   EXPECT_EQ(grid.cell(1601, 1000), CELL_UNKNOWN);
 }
 
-// The cells of trace over [first, last] that lie inside a size x size grid.
-CellSet trace_cells_inside(const BeamTrace& trace, int64_t first, int64_t last, int64_t size) {
+// The cells of trace from its start to step last that lie inside a size x size grid.
+CellSet trace_cells_inside(const BeamTrace& trace, int64_t last, int64_t size) {
   CellSet cells;
-  for (int64_t step = first; step <= last; ++step) {
+  for (int64_t step = 0; step <= last; ++step) {
     const Cell cell = beam_math::cell_at(trace, step);
     if (cell.column >= 0 && cell.column < size && cell.row >= 0 && cell.row < size) {
       cells.insert({cell.column, cell.row});
@@ -101,17 +120,15 @@
                                                       beam_math::deg_to_rad(angle_deg), LENGTH_MM / CELL_MM);
       OccupancyGrid open(SMALL_SIZE_PX, CELL_MM, BAND_MM);
       open.integrate_beam(start[0], start[1], angle_deg, LENGTH_MM, BeamEnd::open);
-      EXPECT_EQ(changed_cells(open), trace_cells_inside(trace, 0, trace.end_step, SMALL_SIZE_PX))
-          << start[0] << "," << start[1] << " at " << angle_deg;
+      SCOPED_TRACE(testing::Message() << start[0] << "," << start[1] << " at " << angle_deg);
+      EXPECT_EQ(changed_cells(open), trace_cells_inside(trace, trace.end_step, SMALL_SIZE_PX));
 
       OccupancyGrid obstacle(SMALL_SIZE_PX, CELL_MM, BAND_MM);
       obstacle.integrate_beam(start[0], start[1], angle_deg, LENGTH_MM, BeamEnd::obstacle);
       const int64_t half_band = beam_math::steps_for_length(trace, BAND_MM / 2 / CELL_MM);
       const CellSet band_and_before =
-          trace_cells_inside(trace, 0, trace.end_step + half_band - 1, SMALL_SIZE_PX);
-      for (const auto& cell : changed_cells(obstacle)) {
-        EXPECT_EQ(band_and_before.count(cell), 1u) << start[0] << "," << start[1] << " at " << angle_deg;
-      }
+          trace_cells_inside(trace, trace.end_step + half_band - 1, SMALL_SIZE_PX);
+      expect_changed_only_within(obstacle, band_and_before);
     }
   }
 }
@@ -160,32 +177,32 @@
   EXPECT_EQ(grey(1100, 1000), 0);
 }
 
-// The cells of a wedge as the row runs give them, with their distance from
-// the apex in cells.
-std::vector<std::pair<std::pair<int64_t, int64_t>, double>> wedge_cells(const cone_math::Wedge& wedge,
-                                                                        int64_t size) {
-  std::vector<std::pair<std::pair<int64_t, int64_t>, double>> cells;
+// The cells of a wedge as the row runs give them.
+CellSet wedge_cells(const cone_math::Wedge& wedge, int64_t size) {
+  CellSet cells;
   for (int64_t row = 0; row < size; ++row) {
     const cone_math::ColumnRun run = cone_math::wedge_columns(wedge, row, size);
     for (int64_t column = run.first; column <= run.last; ++column) {
-      cells.push_back({{column, row}, std::hypot(static_cast<double>(column) + 0.5 - wedge.apex_x,
-                                                static_cast<double>(row) + 0.5 - wedge.apex_y)});
+      cells.insert({column, row});
     }
   }
   return cells;
+}
+
+// The distance of a cell's centre from the wedge's apex, in cells.
+double distance_from_apex(const cone_math::Wedge& wedge, const CellIndex& cell) {
+  return std::hypot(static_cast<double>(cell.first) + 0.5 - wedge.apex_x,
+                    static_cast<double>(cell.second) + 0.5 - wedge.apex_y);
 }
 
 TEST(OccupancyGrid, AnOpenConeFreesItsWholeWedgeAndNothingElse) {
   OccupancyGrid grid(SMALL_SIZE_PX, CELL_MM, BAND_MM);
   grid.integrate_cone(1005.0, 995.0, 20.0, 30.0, 800.0, BeamEnd::open);
   const auto wedge = cone_math::make_wedge(100.5, 99.5, beam_math::deg_to_rad(20.0), 30.0, 80.0);
-  CellSet expected;
-  for (const auto& [cell, distance] : wedge_cells(*wedge, SMALL_SIZE_PX)) expected.insert(cell);
+  const CellSet expected = wedge_cells(*wedge, SMALL_SIZE_PX);
   EXPECT_GT(expected.size(), 1500u);  // about pi * 80^2 / 12 cells
   EXPECT_EQ(changed_cells(grid), expected);
-  for (const auto& cell : expected) {
-    EXPECT_GT(grid.cell(static_cast<int>(cell.first), static_cast<int>(cell.second)), CELL_UNKNOWN);
-  }
+  expect_freed(grid, expected);
 }
 
 TEST(OccupancyGrid, AnEchoFreesTheConeBeforeItsArcAndSharesItselfOverAnUnknownArc) {
@@ -195,26 +212,24 @@
   const double half_arc = grid_tuning::ECHO_HALF_ARC_MM / CELL_MM;
   const double depth = grid_tuning::ECHO_DEPTH_MM / CELL_MM;
   const auto wedge = cone_math::make_wedge(100.5, 180.5, 0.0, 60.0, 80.0 + depth);
-  size_t arc = 0;
+  const CellSet expected = wedge_cells(*wedge, SMALL_SIZE_PX);
+  CellSet before_arc;
   std::set<uint16_t> arc_values;
-  CellSet expected;
-  for (const auto& [cell, distance] : wedge_cells(*wedge, SMALL_SIZE_PX)) {
-    expected.insert(cell);
-    const uint16_t value = grid.cell(static_cast<int>(cell.first), static_cast<int>(cell.second));
-    if (distance < 80.0 - half_arc) {
-      EXPECT_GT(value, CELL_UNKNOWN) << cell.first << "," << cell.second;
+  for (const CellIndex& cell : expected) {
+    if (distance_from_apex(*wedge, cell) < 80.0 - half_arc) {
+      before_arc.insert(cell);
     } else {
-      ++arc;
-      arc_values.insert(value);
-    }
-  }
+      arc_values.insert(value_at(grid, cell));
+    }
+  }
+  expect_freed(grid, before_arc);
+  const size_t arc = expected.size() - before_arc.size();
   EXPECT_GT(arc, 500u);
   // An arc of unknown cells: the echo could have come from any, so each
   // takes an equal share of it.
   const uint64_t share = std::min<uint64_t>(grid_tuning::ECHO_CELL_WEIGHT, grid_tuning::ECHO_WEIGHT / arc);
   EXPECT_EQ(arc_values, (std::set<uint16_t>{static_cast<uint16_t>(CELL_UNKNOWN - CELL_UNKNOWN * share / beam_math::WEIGHT_ONE)}));
-  const CellSet changed = changed_cells(grid);
-  for (const auto& cell : changed) EXPECT_EQ(expected.count(cell), 1u) << cell.first << "," << cell.second;
+  expect_changed_only_within(grid, expected);
 }
 
 TEST(OccupancyGrid, ConesThatCannotBeTracedChangeNothing) {
